The control lookups in ControlLayout can silently give wrong answers. The table behind getControls() and findControl() is built during start-up, so code in another source file that asks for a control while its own statics are being initialised may find no table yet. A mistyped row is just as quiet: if two rows share a parameter index, findControl() returns only the first. The table should be complete before any code runs, and a repeated index or a row count other than 87 should stop the build. Results for today's callers must stay the same.

kControls is a namespace-scope const std::vector<Control>. Its elements live on the heap, so the vector has to be constructed at run time, during the dynamic initialisation of this translation unit. C++ does not define the order of that step relative to the statics of other translation units. If a static object elsewhere calls getControls() or findControl() in its initialiser, it may read the vector before its constructor has run. That is undefined behaviour. In practice the storage is still zeroed, so the vector usually looks empty.

An example shows the effect. The first row has index 26 and is the WAVE knob at (92, 150). Once start-up has finished, findControl(26) returns a pointer to that row. If the call comes too early, the scan most likely sees no rows and returns nullptr, which is the same answer as for index 77, where no control exists. The caller cannot tell "no such control" from "table not ready". The callers I know of are the editor, the artwork generator and its test, and they probably all run after start-up, so this is a latent fault rather than one that shows today.

The second quiet failure is in the same lookup. findControl() does a linear scan and returns the first match, so it relies on each index occurring once, and nothing enforces that. If the last row, PANIC with index 69, were mistyped as 91, the file would still compile. findControl(91) would return the SAVE row, and findControl(69) would return nullptr although PANIC is still in the table.

Every field of Control is an int, a bool, an enum or a const char* to a string literal, and the rows use only constants. The table can therefore be a constexpr array with its rows untouched. It is then constant-initialised, so it exists before any dynamic initialiser runs. I prefer this to moving the vector into a function-local static with the whole table inside it. That would also solve the ordering problem, but it would re-indent every row and leave the compiler unable to inspect them.

getControls() must keep returning const std::vector<Control>&, because that is its declared signature. I build the vector from the array in a function-local static, which is initialised on the first call, and that initialisation is thread-safe. The rows keep their order, which matters because the header documents it as the stacking order. The cost is one small copy of the table. The per-section overload probably walks kControls with a range-based for, which works on an array just as well, so it should need no change.

findControl() could scan the array directly, but then its pointers would no longer point into the vector that getControls() returns. Today &control for an element of getControls() equals findControl(control.index), and a caller may rely on that. I therefore let findControl() scan getControls(), which keeps that identity and also works at any point during start-up. Its comment has to say which container the pointer belongs to. The result for 0 and for 77 to 80 remains nullptr.

With the rows known at compile time, a constexpr function can compare each pair of indices, and a static_assert can reject a repeat. For 87 rows that is 3741 comparisons, well within the usual limits on constant evaluation. A second static_assert pins the row count to the 87 that the header promises, so a dropped row is caught as well. Anyone who adds a control on purpose will have to raise that number, which is a useful reminder to correct the documented count too. I leave the array size to be deduced, because a fixed size of 87 would silently zero-fill a missing row. The loops need C++14, and I avoid std::size so that the code does not depend on C++17.

The mistyped PANIC row from above now fails the build with a message about the repeated index, and findControl(26) returns the WAVE row even from another file's static initialiser. A test should check that a namespace-scope pointer initialised with findControl(26) is not null, that getControls() has 87 elements, and that findControl(c.index) == &c for each of them. The first check proves the ordering only if the linker happens to place the test's statics first, so the constexpr declaration remains the real guarantee.

@@ -1,5 +1,8 @@
 // The control table of the window: positions, pictures, captions and scales of all 87 controls.
 #include "editor/ControlLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ControlLayout
 {
@@ -48,8 +51,10 @@
 // than those in tab 2.
 constexpr int short_ = 50;  // slider travel in tab 4
 
+// A constant expression, so the rows are in place before any code runs. Static objects of other
+// source files may therefore look controls up while they are being initialised.
 // clang-format off
-const std::vector<Control> kControls = {
+constexpr Control kControls[] = {
     // index, kind, section, x, y, picture, width, extra, momentary, caption, side, scale, steps
     {26, knob,   tab1, 92, 150,  symbols, 0,  kLfoWaveforms, false, "WAVE",      right,     noScale, 0},
     {45, button, tab1, 92, 58,   toggle,  0,  0,             false, "SYNC",      below,     noScale, 0},
@@ -145,6 +150,22 @@
 };
 // clang-format on
 
+// findControl returns the first match, so a second row with the same parameter index would get its
+// place in the window but could never be looked up.
+template <std::size_t numRows>
+constexpr bool hasUniqueIndices(const Control (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].index == rows[j].index)
+                return false;
+    return true;
+}
+
+static_assert(sizeof(kControls) / sizeof(kControls[0]) == 87,
+              "The control table must have one row for each of the 87 controls");
+static_assert(hasUniqueIndices(kControls), "Two rows of the control table share a parameter index");
+
 juce::Point<int> pictureSize(const Control& c)
 {
     // Returns the picture's width in x and its height in y. The light and dark knobs share one
@@ -166,9 +187,14 @@
 }
 }  // namespace
 
-// The rows come in table order, grouped by section, not sorted by parameter index. The reference
-// stays valid for the whole run, since the table has static storage.
-const std::vector<Control>& getControls() { return kControls; }
+// The rows come in table order, grouped by section, not sorted by parameter index. The vector is
+// filled from the table on the first call, so it is complete however early that call comes. The
+// reference stays valid until the statics are destroyed at exit.
+const std::vector<Control>& getControls()
+{
+    static const std::vector<Control> controls(std::begin(kControls), std::end(kControls));
+    return controls;
+}
 
 // Copies the matching rows in table order. For the footer this gives four controls in the order
 // 70, 90, 91, 69 (LEARN, LOAD, SAVE, PANIC).
@@ -181,12 +207,12 @@
     return result;
 }
 
-// Does a linear scan and returns the first row whose index matches, as a pointer into the static
-// table. Indices with no control, such as 0 or 77 to 80, give nullptr, so callers must check the
-// result.
+// Does a linear scan and returns the row whose index matches, as a pointer into the vector that
+// getControls() returns. Indices with no control, such as 0 or 77 to 80, give nullptr, so callers
+// must check the result.
 const Control* findControl(int parameterIndex)
 {
-    for (const auto& c : kControls)
+    for (const auto& c : getControls())
         if (c.index == parameterIndex)
             return &c;
     return nullptr;
